GameManager::installPageBuilders() promises that calling it again hands page building back to the game after another scene builder took over, but this suite doesn't check that. Cover it with a real trip between pages, and leave no replacement builder behind for later tests, even on failure.

The scene builder in KORVA_PageLayer is a static hook that any code can replace through setSceneBuilder. The declaration of installPageBuilders() says that a second call gives the building back to the game. If that call ever became a one-time step, for example behind an "already installed" check, pages would keep going to the replacement builder. I want a check that fails in that case.

The test needs a replacement builder whose result cannot be mistaken for the game's. I let it return the ScenePaperToys page for any request, built through manager()->getScene, so the scene is real and the curtains can open on it. Returning nullptr would be shorter, but it would mix this check with the fallback for pages that fail to build, which is a separate behaviour. Calling getScene directly after the second install would prove little, because getScene is the manager's own factory and probably does not go through the hook. The request therefore has to come from a running page's runScene.

With the replacement in place, a trip from the menu to ScenePuzzle must arrive at a PaperToysScene. This first assertion matters, because without it the test could pass even if the replacement was never consulted. After installPageBuilders(), the same request for ScenePuzzle from the toys page must arrive at a puzzlePageLayer. Each trip advances 61 + 62 frames, which at 1/60 s covers the 1.01 s of closing and the 1.0 s of opening, so the second trip starts once the toys page has arrived.

The hook is shared by the process, and an ASSERT that fails before the second install would leave the replacement active for whatever runs next outside this fixture, whose SetUp installs the game's builders again. TearDown currently resets the stage and restores the search paths, but does nothing about the builder. Calling installPageBuilders() there as well covers the early exit, and it is harmless after the other tests because it only installs the game's own builders again. The lambda captures nothing, so it holds no reference into a finished test.

@@ -49,6 +49,8 @@
         // The stage is reset first, so the reset still runs with the test's own search paths.
         stage().reset();
         engine::FileUtils::sharedInstance().setSearchPaths(m_searchPaths);
+        // A test may stop while another builder is in charge; the process keeps the game's own.
+        GameManager::installPageBuilders();
     }
     static GameManager* manager() { return GameManager::sharedInstance(); }
     // Expects a scene to hold one page and nothing else. A null scene, an empty one, a second
@@ -117,6 +119,24 @@
     EXPECT_TRUE(looksLikeTheSamePage(stage().pixelAt(240, 160), menu));
 }
 
+TEST_F(GameManagerTest, InstallingAgainTakesTheBuildingBackFromAnotherBuilder) {
+    // The other builder answers any request with the paper toys, so its work is easy to tell apart.
+    KORVA_PageLayer::setSceneBuilder([](int /*sceneType*/, bool animateOnEnter) {
+        return manager()->getScene(ScenePaperToys, animateOnEnter);
+    });
+    stage().runScene(manager()->getScene(SceneMainMenu, false));
+    stage().step();
+    ASSERT_NE(runningPage(), nullptr);
+    runningPage()->runScene(ScenePuzzle, true, TransitionCurtain);
+    stage().step(61 + 62);
+    ASSERT_NE(dynamic_cast<PaperToysScene*>(runningPage()), nullptr) << "the other builder is in charge";
+
+    GameManager::installPageBuilders();
+    runningPage()->runScene(ScenePuzzle, true, TransitionCurtain);
+    stage().step(61 + 62);
+    EXPECT_NE(dynamic_cast<puzzlePageLayer*>(runningPage()), nullptr) << "the game builds again";
+}
+
 TEST_F(GameManagerTest, PageWhoseBackgroundIsMissingFallsBackToTheMenu) {
     ScratchFolder assets;
     // With these three files the menu can be built and the curtains drawn, but the paint page
